The text menu is meant to come back after a choice and accept another one, but no test makes two choices in one run. The chooser test also passes if Esc in the chooser closes the menu as well. Please cover both, including the "No files found!" message for choice 2 followed by choice 3, so that a broken return to the menu is caught.

The chooser loop queues an Esc at `t + 300` to leave the menu, runs `showTextMenu()`, clears the hook and then checks only `titleShown`. That flag proves that the chooser appeared, but it says nothing about what happens afterwards. If the Esc meant for the chooser also ended the menu, the Esc at `t + 300` would stay in the queue and the check for that case would still pass. A later case might then stumble over the leftover key, but it would fail with the wrong `c.key`, and after the last case nothing would notice at all.

The cheapest cure is to look at the state right after each run. `m.keysPending()` is false only if the menu took its own Esc. The title at row 3, column 29 shows that the menu was drawn over the chooser, and `lastKey` must hold the space that `showTextMenu()` promises its caller. Take choice 4 with a menu that ends too early: today `titleShown` is true and the case passes. With the new checks, `keysPending()` is true and the failure names key 4. With the menu working as intended, the queue is empty and all three checks hold.

The second gap is a second choice in the same run, which needs a test of its own. I use choices 2 and 3 with only `text.txt` in the directory. Neither mask should match that file, so both choices should end in the same message, and choice 2 gets its no-file case along the way. A simple flag is not enough here, because the first message would set it and hide a missing second one. So the hook counts each change from "message absent" to "message present". For the keys 2, x, 3, x and Esc the count is 2. If the menu dropped the 3, the count would stay at 1.

Counting appearances works only if the clock moves while the menu stands between the two messages. The program may pause briefly after the answer to a message. With a short gap the next key could already be waiting when the menu returns, and the hook would then see one long message. I therefore space the keys 10 seconds apart. This costs nothing in real time, since the test clock is virtual. The times are counted from `m.nowMs()`, so they do not depend on where the clock stands.

The new test also puts "kept" into `textBuffer[1]` and expects it there at the end, because two fruitless choices should leave a loaded text alone. It closes with the menu title and `lastKey`, so the return after the second message is pinned down too. I prefer a separate test to stretching a single-choice one, because a failure then points directly at the repeated choice. No program code has to change: these checks describe the behaviour that `showTextMenu()` already documents, namely running the chosen operations until Esc.

@@ -87,6 +87,10 @@
         showTextMenu();
         m.onTimeAdvanced = nullptr;
         EXPECT_TRUE(titleShown) << c.key;
+        // The first Esc closes the chooser only: the menu is back and takes the second one itself.
+        EXPECT_FALSE(m.keysPending()) << c.key;
+        EXPECT_EQ(workText(3, 29), "│  T E X T  -  M E N U  │") << c.key;
+        EXPECT_EQ(lastKey, ' ') << c.key;
     }
 }
 
@@ -106,6 +110,34 @@
     m.onTimeAdvanced = nullptr;
     EXPECT_TRUE(messageShown);
     // A choice that finds no file must not clear the text loaded before.
+    EXPECT_EQ(textBuffer[1], "kept");
+    EXPECT_EQ(workText(3, 29), "│  T E X T  -  M E N U  │");
+    EXPECT_EQ(lastKey, ' ');
+}
+
+TEST_F(TextMenuTest, TakesAnotherChoiceInTheSameRun) {
+    // No file for choice 2 nor for choice 3, so each of them shows the message.
+    writeFile("text.txt", "x\n");
+    textBuffer[1] = "kept";
+    int messages = 0;
+    bool messageShown = false;
+    // Counts how often the message appears; while it stays on the screen it counts once.
+    m.onTimeAdvanced = [&](std::int64_t) {
+        const bool shown = screenContains("No files found!");
+        if (shown && !messageShown) ++messages;
+        messageShown = shown;
+    };
+    // The gaps are wide, so that the hook sees the menu between the two messages even if the
+    // program pauses after an answer.
+    const std::int64_t start = m.nowMs();
+    m.typeKeys("2", start + 10'000);
+    m.typeKeys("x", start + 20'000);  // answers the first message
+    m.typeKeys("3", start + 30'000);
+    m.typeKeys("x", start + 40'000);  // answers the second message
+    m.pressKey(keyEsc, start + 50'000);
+    showTextMenu();
+    m.onTimeAdvanced = nullptr;
+    EXPECT_EQ(messages, 2);
     EXPECT_EQ(textBuffer[1], "kept");
     EXPECT_EQ(workText(3, 29), "│  T E X T  -  M E N U  │");
     EXPECT_EQ(lastKey, ' ');
